The basketball computer's aim noise has no test behind it. The fixture zeroes `ruido` for every match it starts, so a noise that is too strong, too weak or missing altogether would pass unnoticed, although it decides how beatable the computer is. Please pin down the throw the computer chooses in play: the search's best one without noise, and one moved by up to the configured share of its speed with noise. Aiming should also be held to the chosen direction, and a pause must not change the throw already chosen. Existing checks stay as strict as they are.

The fixture's `Start` brings up a Solo match and then sets `cpu().ruido = 0`. That is sensible for tests that need a throw to score, but `Start` offers no other value. The documented behaviour of the shooter is that the chosen velocity is displaced by a uniform draw in a disc whose radius is `ruido` times its speed. With the value pinned at zero, that displacement could be absent, ten times too large or measured in the wrong unit, and the tests would still pass.

There is a second gap next to it. The search is checked by calling `basket::BuscarTiro` directly, with steps written in the test, and play is checked by whether the ball scores. A computer that used the search badly but still scored would satisfy both. Before I measure how far noise moves a throw, I want a check that the throw without noise is the one the search recommends for that ball, with the steps the computer really has.

For the noise level, I let `Start` take it as a parameter that defaults to 0. Tests that call `Start()` keep the exact match they have today, and a test that wants noise asks for it. The alternative is to keep whatever value the scene configures, but then the bound in the test would follow a tuning value that someone may reasonably set to zero, and the test would quietly stop checking anything. Explicit numbers in the test avoid that.

Both new cases need the same sequence: get a fresh ball, place it, and read the velocity as soon as the computer starts aiming. I put this in a fixture helper, `TiroDesde`. One detail matters there. A ball still counts as waiting while the computer aims it, so calling `NuevaPelota` straight after reading one choice would return the same ball. The helper therefore first runs until `tirando()` is false, and only then waits for the next ball. On the first call nothing is being aimed, so that step returns at once.

For the case without noise I compare ratings, not velocities. The rig's `MejorTiro` runs the search for the waiting ball with the computer's own `pasoX` and `pasoY`, and `basket::ValorarTiro` rates both throws from the ball's present position. If two candidates rate almost equally, a rounding difference in the aim point could select the other one, and that would not be a fault. A tolerance of 1e-3 on the rating accepts such a swap and still rejects a clearly worse throw. It runs over the same `kEsquinas` points as the scoring test.

For the noisy case I place every ball at the middle of the spawn area and take the distance between the chosen velocity and `MejorTiro`, divided by the speed of the best throw. That quotient must not exceed `ruido`, apart from 1e-4 for rounding. Suppose the best throw is (0, 9) and the computer picks (0.3, 9.1) at noise 0.04. The offset is about 0.316 long, so the share is about 0.035 and it passes. A pick of (0.5, 9) has a share of about 0.056 and fails. With the noise forced to zero, neither situation can arise in a test today.

An upper bound alone would accept a computer with no noise at all, so I also need a lower one. In a uniform draw over a disc, a quarter of the points fall within half the radius. Six draws in a row all landing there has a chance of one in 4096, so I require the farthest of six to pass half of `ruido`. The rig seeds the random generator, so the result is the same on every run and the test does not flicker. I also require each throw to differ from the one before, which catches a displacement that is drawn once and then reused.

I repeat the six balls at two levels, 0.04 and 0.2. This is what shows that the setting is really read and that it acts as a share of the speed. If the displacement were 0.04 units a second instead of 4 percent, a best throw at 9 units a second would give a share of at most about 0.0044, far short of the 0.02 the lower bound asks for. If the code ignored the setting and always used 0.04, the second level would fail, because 0.04 does not pass 0.1.

Match length deserves a thought, since the clock runs for 90 seconds by default. A ball takes half a second of waiting, roughly two seconds of aiming for a throw at about 9 units a second, and then 1.5 seconds until the next one. Twelve balls therefore need around 48 seconds, which leaves enough room. Raising `vMovFuerza` would shorten that, but I prefer to leave the computer's normal pace alone.

The aiming test measures only the growth in speed per frame. At 4.5 units a second per second that is 0.15 a frame. Take a chosen velocity of (3, 4): after the first frame the aim should be (0.09, 0.12). An aim of (0.15, 0) has the same length, so the existing `EXPECT_NEAR` accepts it although it points elsewhere. I add a check that the aimed velocity equals the chosen direction times the current speed. The wrong aim is about 0.134 away from that, well over the 1e-3 allowed.

The pause test has a related blind spot. It checks that `fuerzaActual()` holds still and then grows, but a computer that chose again on resuming would also show a longer aim. Without noise, a second choice for a ball that has not moved would probably come out identical anyway. So that test starts with noise at 0.04, remembers `fuerzaObjetivo()` before the pause, and expects exactly the same value one frame after play resumes. The existing checks in it stay, and 4 percent more speed adds little to the time until the throw.

I do not assert that the noisy computer misses a certain number of times. That depends on the rim, the board and the bounces as much as on the noise, and it would break with any tuning of the court. The displacement is the part the shooter itself promises. The remaining touches are `<algorithm>` for `std::max` and the opening comment, which should mention the choice and its noise and say that scoring from every corner is what the computer does without it.

@@ -1,8 +1,10 @@
 // The computer's shooter: its search finds a throw that drops in from every corner of both courts' spawn
-// areas, whichever way the court falls; in play it scores from every corner of its own; it aims at its
-// rate, holds its aim through a pause, and throws a shot of no speed at once instead of aiming forever.
+// areas, whichever way the court falls; in play it chooses the search's best throw, moved by up to its
+// noise, and with no noise scores from every corner of its own; it aims at its rate along the chosen
+// throw, holds its aim through a pause, and throws a shot of no speed at once instead of aiming forever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/line_renderer.hpp"
@@ -21,15 +23,25 @@
 
 class BasketCpuTest : public ::testing::Test {
 protected:
-    void Start() {
+    // Starts a match against the computer, its aim moved by up to `ruido` of the throw's speed.
+    void Start(float ruido = 0) {
         ASSERT_TRUE(rig.Start(ModoJuego::Solo));
-        cpu().ruido = 0;
+        cpu().ruido = ruido;
     }
     Ctrl_CPUBasket& cpu() { return *rig.game().cpuBasket; }
     // Runs until the computer's court has a new ball waiting, and answers it.
     Ctrl_PelotaBasket& NuevaPelota() {
         EXPECT_TRUE(rig.EsperarPelota(1, 4));
         return rig.pelota(1);
+    }
+    // Puts the computer's next ball at a point of its court and answers the throw it chooses for it, as
+    // soon as it starts aiming. A ball still being aimed is thrown first: it counts as waiting until then.
+    glm::vec2 TiroDesde(glm::vec2 local) {
+        EXPECT_TRUE(rig.RunUntil([&] { return !cpu().tirando(); }, 4));
+        NuevaPelota();
+        rig.Colocar(1, local);  // before its wait ends
+        EXPECT_TRUE(rig.RunUntil([&] { return cpu().tirando(); }, cpu().tEspera + 2 * BasketRig::kFrame));
+        return cpu().fuerzaObjetivo();
     }
 
     BasketRig rig;
@@ -62,6 +74,43 @@
     }
 }
 
+TEST_F(BasketCpuTest, WithNoNoiseItChoosesTheSearchsBestThrowFromEveryCornerOfItsSpawnArea) {
+    Start();
+    // Ratings, not velocities: of two throws as good as each other, either will do.
+    const auto valorar = [&](glm::vec2 tiro) {
+        return basket::ValorarTiro(rig.pelota(1).posicion(), rig.Objetivo(1), tiro,
+                                   static_cast<float>(rig.campo(1).dirGravedad));
+    };
+    for (glm::vec2 esquina : kEsquinas) {
+        SCOPED_TRACE(::testing::Message() << esquina.x << ", " << esquina.y);
+        const glm::vec2 elegido = TiroDesde(esquina);
+        EXPECT_NEAR(valorar(elegido), valorar(rig.MejorTiro(1)), 1e-3f);
+    }
+}
+
+TEST_F(BasketCpuTest, TheNoiseMovesEachThrowByUpToItsShareOfTheSpeed) {
+    Start();
+    const glm::vec2 centro = (basket::kPosMin + basket::kPosMax) / 2.0f;
+    const int tiros = 6;
+    for (float ruido : {0.04f, 0.2f}) {
+        SCOPED_TRACE(::testing::Message() << "noise " << ruido);
+        cpu().ruido = ruido;
+        float mayor = 0;
+        glm::vec2 anterior(0, 0);
+        for (int i = 0; i < tiros; ++i) {
+            const glm::vec2 elegido = TiroDesde(centro);
+            const glm::vec2 mejor = rig.MejorTiro(1);
+            const float parte = glm::length(elegido - mejor) / glm::length(mejor);
+            EXPECT_LE(parte, ruido + 1e-4f) << "throw " << i;
+            EXPECT_NE(elegido, anterior) << "throw " << i;  // each ball has its own draw
+            mayor = std::max(mayor, parte);
+            anterior = elegido;
+        }
+        // A uniform draw in a disc falls within half its radius one time in four: not six times in a row.
+        EXPECT_GT(mayor, ruido / 2);
+    }
+}
+
 TEST_F(BasketCpuTest, ItAimsAtItsRateWithThePreviewAndThrowsTheFrameTheSpeedIsReached) {
     Start();
     Ctrl_PelotaBasket& pelota = NuevaPelota();
@@ -76,6 +125,8 @@
         ASSERT_FALSE(pelota.lanzada()) << "frame " << i;
         const float ahora = glm::length(cpu().fuerzaActual());
         EXPECT_NEAR(ahora - antes, cpu().vMovFuerza * BasketRig::kFrame, 1e-3f);
+        // Along the chosen throw, not only as fast.
+        EXPECT_LT(glm::length(cpu().fuerzaActual() - glm::normalize(cpu().fuerzaObjetivo()) * ahora), 1e-3f);
         EXPECT_TRUE(pelota.lineR->gameObject().activeSelf());
         antes = ahora;
     }
@@ -87,9 +138,10 @@
 }
 
 TEST_F(BasketCpuTest, APauseFreezesTheAimAndAimingGoesOnWhereItStopped) {
-    Start();
+    Start(0.04f);  // with noise, a throw chosen again after the pause would be another one
     Ctrl_PelotaBasket& pelota = NuevaPelota();
     ASSERT_TRUE(rig.RunUntil([&] { return cpu().tirando(); }, 1));
+    const glm::vec2 elegido = cpu().fuerzaObjetivo();
     rig.RunFrames(5);
     const glm::vec2 apuntado = cpu().fuerzaActual();
     rig.Pause();
@@ -99,6 +151,7 @@
     rig.Pause();
     rig.RunFrames(1);
     EXPECT_GT(glm::length(cpu().fuerzaActual()), glm::length(apuntado));
+    EXPECT_EQ(cpu().fuerzaObjetivo(), elegido);
     EXPECT_TRUE(rig.RunUntil([&] { return pelota.lanzada(); }, 3));
 }
 
